Reading a document on the worker thread handles failures badly. If memory runs out while a file is read, an RTF file is converted or an HTML file is prepared, the exception escapes the thread and ends the program. If it happens inside the HTML converter, the user gets a bare English exception name. If the worker thread cannot be started, the window waits forever.

Such reading failures should come back as an ordinary failed result with a German reason. Other work run this way should hand its exception to the caller, and should still be done when no thread is available.

`readDocumentText` is meant to return a `DocumentText` in every case, with `ok` false and a German `error` when something goes wrong. Most failures follow that pattern by going through `failed`. Exceptions do so in one place only: the HTML case has a `try` block around `RichTextBox::fromCrLf(DeTag(options).PlainText)`. Everything else that can throw while a document is read has no handler.

The most plausible exception here is `std::bad_alloc`. `kMaxDocumentBytes` is 512 MB, so `readWholeFile` may have to allocate that much in one piece. A `QString` takes two bytes per UTF-16 unit, so decoding a large HTML file that is mostly ASCII needs about twice the file's size again, and a `QTextDocument` built from RTF costs more than its plain text. On a machine with little memory or with a limit on the process, one of these allocations can fail.

Where the exception goes makes this serious. The import calls `readDocumentText` inside `runWhileEventsFlow`, which passes `work` directly to `QThread::create`. An exception that leaves a thread's function is not passed to the thread that started it; it ends in `std::terminate`. The program then disappears along with any unsaved text, although all that happened is that one file was too big for the memory available.

The HTML case shows how narrow the present protection is. `documentImportOptions(dropScriptsAndStyles(decodeHtmlBytes(data)))` stands just before the `try`, so the decoding and the removal of scripts and styles are not covered, although both build strings about as large as the document. The conversion after them is covered, but its handler reports `e.what()` unchanged. For `std::bad_alloc` that is typically the text `std::bad_alloc`, which is not the German description that `error` promises.

There is a second weakness in `runWhileEventsFlow`. The local event loop ends when the thread emits `finished`. If the system refuses a new thread, `QThread::start` only prints a warning, and a thread that never ran never emits `finished`. `loop.exec(flags)` then has nothing to end it, the work is never done, and the caller never gets control back. This happens in the same kind of situation, when the system is short of resources, so I treat both as one problem: work given to the worker must either finish or fail in a way the caller can see.

For the reading side I want one place that turns an exception into a `DocumentText`. A small helper, `failedByException`, rethrows the exception being handled and sorts it: `std::bad_alloc` gets a German sentence about memory, any other `std::exception` keeps its `what()` text, and anything else gets a general German sentence. It sets `opened` to true, because every place that uses it comes after the file has been opened successfully. Keeping `what()` for the second group means that the converter's own error texts reach the user exactly as they do now.

I considered catching only in `runWhileEventsFlow` and leaving `readDocumentText` alone. That would move the exception to the window's thread, but every caller of the reader would then need its own handler, and the contract of `DocumentText` would still be broken for anyone who calls `readDocumentText` on a thread of their own. I also considered one `try` around the whole function. That would cover the code before the open as well, where `opened` has to be false, so the handler could not tell which value is right. Guarding the read, the RTF case and the HTML case separately keeps `opened` correct and leaves the order of the checks alone.

The plain-text case needs no guard, because `r.bytes = std::move(data)` only takes over the buffer. Its allocation happens in `readWholeFile`, which is covered. That function reads larger files with several threads of its own; I assume it allocates the buffer before starting them, so that a failed allocation surfaces on the thread that called it. This still has to be checked.

In the RTF case the `QTextDocument` moves inside the `try` block. When `readRtf` or `plainTextOf` throws, the half-built document is destroyed before the handler runs, which gives back memory before the short error string is built. The rejection of data that is not RTF keeps its message and its position, since it is a normal return from inside the block.

`runWhileEventsFlow` still needs a general answer, because it also runs work other than `readDocumentText`: the import uses it to prepare the field's document too. I wrap `work` so that any exception is stored in a `std::exception_ptr`, and I rethrow it on the calling thread after `wait` has returned and the `QThread` has been deleted. `wait` also guarantees that the worker's write to the pointer is complete before it is read. Swallowing the exception instead would be worse, because the caller would go on with a result that was never filled. An exception that the caller does not catch will probably still end the program, but now the caller has the chance to catch it.

For the failed start, I check the thread's state right after `start`. A started thread is either running or already finished, and a fast job may well be finished by then. The order of the two questions matters: if `isRunning` is false because the thread has just ended, `isFinished` asked afterwards is true. Only when both are false did no thread start, and then the wrapped work runs on the calling thread. The window does not react during that time, which is worse than usual but far better than waiting without end. The normal path keeps the loop with the same `flags`, followed by `wait`.

Take an HTML file for which `decodeHtmlBytes` throws `std::bad_alloc`. Today the exception leaves `readDocumentText`, then the worker's function, and the process is terminated. Afterwards the result has `ok` false, `opened` true and the error "Der Arbeitsspeicher reicht nicht aus, um die Datei zu lesen." If the same exception comes from `DeTag`, today's result already has `ok` false and `opened` true, but its error is the exception's own name; afterwards it is the same German sentence.

As a second example, take work that throws `std::runtime_error("x")` through `runWhileEventsFlow`. Today the program ends. Afterwards the caller can catch a `std::runtime_error` whose `what()` is "x", and the worker thread is already gone at that point. Work that throws nothing leaves the pointer empty, so the function returns normally, as it does now.

A test can pin down the second example directly: work that throws must give the same exception type and text on the calling thread, and a following call with harmless work must still complete. Work that returns at once is worth a case of its own, because it exercises the check on a thread that may already have finished. Running out of memory and a refused thread are hard to provoke reliably in a unit test; lowering the process limits in a separate child process would be the way to do it. The results for ordinary text, RTF and HTML files should stay as they are, including the message for a file that is not RTF.

@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace vk
 {
@@ -30,6 +32,21 @@
     r.opened = opened;
     r.error = why;
     return r;
+}
+
+// The failure that stands for the exception being handled; only to be called from a catch block, once
+// the file is open. Running out of memory gets a sentence of its own: its what() is no description.
+DocumentText failedByException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return failed(QStringLiteral("Der Arbeitsspeicher reicht nicht aus, um die Datei zu lesen."), true);
+    } catch (const std::exception &e) {
+        return failed(QString::fromLocal8Bit(e.what()), true);
+    } catch (...) {
+        return failed(QStringLiteral("Beim Lesen der Datei ist ein unbekannter Fehler aufgetreten."), true);
+    }
 }
 
 // The paragraphs as the field holds them (LF between them); soft breaks stay one vertical tab, as the
@@ -92,7 +109,12 @@
                       false);
     }
     // Read in one piece, but never more than the limit, whatever the file claims.
-    QByteArray data = readWholeFile(file, kMaxDocumentBytes);
+    QByteArray data;
+    try {
+        data = readWholeFile(file, kMaxDocumentBytes);
+    } catch (...) {
+        return failedByException();
+    }
     if (file.error() != QFileDevice::NoError)
         return failed(QStringLiteral("Die Datei kann nicht gelesen werden (%1).").arg(file.errorString()), true);
     if (data.size() > kMaxDocumentBytes) // grown since
@@ -105,19 +127,24 @@
         r.bytes = std::move(data);
         break;
     case DocType::Rtf: {
-        QTextDocument doc;
-        QString why;
-        if (!readRtf(data, &doc, &why))
-            return failed(QStringLiteral("Die Datei ist kein lesbares RTF-Dokument."), true);
-        r.text = plainTextOf(doc);
+        try {
+            QTextDocument doc;
+            QString why;
+            if (!readRtf(data, &doc, &why))
+                return failed(QStringLiteral("Die Datei ist kein lesbares RTF-Dokument."), true);
+            r.text = plainTextOf(doc);
+        } catch (...) {
+            return failedByException();
+        }
         break;
     }
     case DocType::Html: {
-        DeTagOptions options = documentImportOptions(dropScriptsAndStyles(decodeHtmlBytes(data)));
+        // Decoding and clean-up build strings as large as the document, so they can fail like the converter.
         try {
+            DeTagOptions options = documentImportOptions(dropScriptsAndStyles(decodeHtmlBytes(data)));
             r.text = RichTextBox::fromCrLf(DeTag(options).PlainText);
-        } catch (const std::exception &e) {
-            return failed(QString::fromLocal8Bit(e.what()), true);
+        } catch (...) {
+            return failedByException();
         }
         break;
     }
@@ -130,13 +157,34 @@
 
 void runWhileEventsFlow(const std::function<void()> &work, QEventLoop::ProcessEventsFlags flags)
 {
+    // An exception that left the worker thread would end the program. It is kept here instead and thrown
+    // again on the calling thread, once the worker is gone.
+    std::exception_ptr thrown;
+    const auto guardedWork = [&work, &thrown] {
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    };
+
     QEventLoop loop;
-    QThread *thread = QThread::create(work);
+    QThread *thread = QThread::create(guardedWork);
     QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
     thread->start();
-    loop.exec(flags);
-    thread->wait();
+    // Asked in this order: a thread that ends between the two questions counts as finished.
+    if (thread->isRunning() || thread->isFinished()) {
+        loop.exec(flags);
+        thread->wait();
+    } else {
+        // The system gave no thread, so finished() would never come and the loop would never end. The
+        // work is done here; the window stands still meanwhile.
+        guardedWork();
+    }
     delete thread;
+
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 } // namespace vk
